When a temp file write made through CCollectTempFile is refused or comes up short, no system error is set. The file error the user then sees can name a cause left over from an unrelated earlier call. Disk faults, bad seeks, a file that cannot be made and an unexpected end of file are all reported as the general cause 1.

We want each failed read or write of a collect temp file to leave a fitting system error, also after SortIndexRows fails to read its rows. CauseOfError should tell those four groups apart. Which accesses succeed must not change.

The accessors of CCollectTempFile answer only true or false, and whoever wants the reason reads GetLastError afterwards. TempWriteFailed does exactly that: it takes the thread's last error as its first action and hands it to ReportTempWriteError. This works when SetFilePointerEx or WriteFile failed, because the system has then just set the error. It does not work when the class itself turned the access down.

There are several such cases in the present code. WriteAt returns false for a file that is not open and for a negative offset, without calling anything in the system. It also returns false when WriteFile succeeds but put differs from n. WriteRecord returns false when k is below 1 or the record would end beyond m_size. In all of these the last error is whatever an earlier call left behind.

A concrete input shows the effect. Take a file pre-sized to 2400 bytes with 16-byte records, and a WriteRecord call for k = 150. The offset is 2400 and the record would end at 2416, so the call is refused today and the last error stays untouched. If an earlier, unrelated call left ERROR_ACCESS_DENIED, TempWriteFailed picks that up, CauseOfError turns it into 5, and the user reads about denied access to a file that is perfectly writable.

With the change the same call still returns false, but it leaves ERROR_HANDLE_EOF, which becomes cause 14. For k = 0 it leaves ERROR_SEEK and so cause 9. On a closed file it leaves ERROR_INVALID_HANDLE, which CauseOfError already maps to 6. The cause told to the user then belongs to the access that failed.

The second half of the need lies in CauseOfError itself. Its switch knows the causes up to 6 and then 11, 12 and 13, and everything else falls to the default of 1. ERROR_WRITE_FAULT is among those, so a failing drive is told as a general error. So is ERROR_HANDLE_EOF, which means that setting a better error in the accessors would gain little without extending this table too.

I add the class library's numbers for the missing groups: 8 when a file cannot be made, 9 for a bad seek, 10 for a hardware fault and 14 for the end of the file. ERROR_WRITE_FAULT therefore goes from 1 to 10, together with ERROR_READ_FAULT, ERROR_CRC, ERROR_SECTOR_NOT_FOUND and ERROR_IO_DEVICE. I leave ERROR_GEN_FAILURE with the default, since it says too little to blame the hardware. Cause 7 concerns removing a directory, which has no bearing on temp files, so I leave it out as well.

One consequence needs a remark in the code. ReportTempWriteError substitutes ERROR_WRITE_FAULT when it is handed an error of 0, so a failure without any reason is now told as cause 10 instead of 1. That is a reasonable reading of a write that failed for no stated reason, and it is what the chosen constant already says. A short comment there keeps the next reader from being surprised.

I considered letting the accessors return an error code or keep one in a member. Either would change the class declaration, and with a returned code every caller that tests a bool would have to follow. The code already has a convention for the reason, namely the thread's last error. BookIndex.cpp also passes GetLastError() straight to ReportTempWriteError, so it gains from the change without being touched. Honouring the existing convention in the refusing branches is the smaller and safer step.

To keep this tidy I put three small functions in the unnamed namespace. FailWith sets the last error and returns false, so a refusal stays a single return statement. SeekToOffset combines the open check, the negative offset check and the seek, which ReadAt and WriteAt both spell out today. RecordInFile holds the range check that ReadRecord and WriteRecord share.

The order of the checks matters for a closed file. ReadRecord and WriteRecord today refuse it only through the range check, since no record passes when m_size is 0. If RecordInFile ran first, a closed file would be reported as the end of a file or as a bad seek. I therefore run the range check only while the file is open and let ReadAt or WriteAt refuse the closed one. The outcome is still false in every such case, with ERROR_INVALID_HANDLE as the reason.

Short counts need different errors for the two directions. When ReadFile succeeds with fewer bytes than asked for, the read ran past the end, so ERROR_HANDLE_EOF fits. When WriteFile succeeds with fewer bytes, the likely reason is that the volume is full, so I choose ERROR_DISK_FULL, which already maps to 13. Where the system call itself fails I set nothing, because its own error is more precise than any guess of mine.

SortIndexRows needs one adjustment. When its rows cannot be read it shows a message and returns false, and showing a message can easily replace the last error. A caller that treats this false like a failed write and reads GetLastError would probably get something left over from the message. I save the error before RunMessage and set it again on return. The message and its flags stay as they are, and so does the false result.

What succeeds and what fails is the same as before: the conditions are regrouped, not widened or narrowed. The size bookkeeping in WriteAt still comes after every failure return, so a refused or short write leaves m_size alone. What a caller can notice is the value of GetLastError after a failure and the new cause numbers, and the latter also reach any other user of CauseOfError. It still has to be checked that the file error text has wording for 8, 9, 10 and 14.

A test should set a marker with SetLastError before each refusal and then read the error back: a closed file, a negative offset, record 0, and record 150 of the 2400-byte file, for reading and for writing. Record 149 must still be accepted, since it ends exactly at 2400. A read of more bytes than the file holds should leave ERROR_HANDLE_EOF. For CauseOfError it is worth pinning down one error of each new group, along with 0 for no error and 1 for an error that is not listed.

@@ -98,6 +98,38 @@
 // One chooser for the whole program, not for one collection; null means ChooseTempFolder.
 CollectFolderChooser g_folderChooser = nullptr;
 
+// Ends a file access the way a failed system call does: false, with the reason left for
+// GetLastError.
+bool FailWith(DWORD error)
+{
+    SetLastError(error);
+    return false;
+}
+
+// Moves the file pointer for the next read or write. A closed file and a negative offset are
+// refused here with an error of their own; a failed seek keeps the system's.
+bool SeekToOffset(HANDLE file, int64_t offset)
+{
+    if (file == INVALID_HANDLE_VALUE)
+        return FailWith(ERROR_INVALID_HANDLE);
+    if (offset < 0)
+        return FailWith(ERROR_NEGATIVE_SEEK);
+    LARGE_INTEGER at;
+    at.QuadPart = offset;
+    return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Whether record k, which ends just before offset `end`, lies in a file of `size` bytes. Slot 0 is
+// never used, so a number below 1 is a bad seek and not the start of the file.
+bool RecordInFile(int32_t k, int64_t end, int64_t size)
+{
+    if (k < 1)
+        return FailWith(ERROR_SEEK);
+    if (end > size)
+        return FailWith(ERROR_HANDLE_EOF);
+    return true;
+}
+
 // The extension keeps its dot so that Create can join the pieces directly: "AB.TMP" gives "AB" and
 // ".TMP". A name without a dot is all stem, and a null name becomes "~JX" with no extension.
 void SplitFixedName(const wchar_t* fixedName, std::wstring& stem, std::wstring& ext)
@@ -119,10 +151,17 @@
     case ERROR_PATH_NOT_FOUND: case ERROR_INVALID_NAME: case ERROR_BAD_PATHNAME: return 3;
     case ERROR_TOO_MANY_OPEN_FILES: return 4;
     case ERROR_ACCESS_DENIED: case ERROR_WRITE_PROTECT: return 5;
+    // 6, 9, 13 and 14 also stand for accesses that CCollectTempFile refuses itself or that end
+    // short.
     case ERROR_INVALID_HANDLE: return 6;
+    case ERROR_CANNOT_MAKE: return 8;
+    case ERROR_SEEK: case ERROR_NEGATIVE_SEEK: return 9;
+    case ERROR_CRC: case ERROR_SECTOR_NOT_FOUND: case ERROR_READ_FAULT: case ERROR_WRITE_FAULT:
+    case ERROR_IO_DEVICE: return 10;
     case ERROR_SHARING_VIOLATION: return 11;
     case ERROR_LOCK_VIOLATION: return 12;
     case ERROR_HANDLE_DISK_FULL: case ERROR_DISK_FULL: return 13;
+    case ERROR_HANDLE_EOF: return 14;
     case 0: return 0;
     default: return 1;
     }
@@ -200,28 +239,27 @@
 }
 
 // Seeks before each read, so reads and writes may alternate freely. A read that runs past the end
-// fails as a whole, though the buffer may already be partly filled.
+// fails as a whole, though the buffer may already be partly filled. Every failure leaves its reason
+// for GetLastError.
 bool CCollectTempFile::ReadAt(int64_t offset, void* data, DWORD n)
 {
-    if (!IsOpen() || offset < 0)
+    DWORD got = 0;
+    if (!SeekToOffset(m_file.Handle(), offset) || !ReadFile(m_file.Handle(), data, n, &got, nullptr))
         return false;
-    LARGE_INTEGER at;
-    at.QuadPart = offset;
-    DWORD got = 0;
-    return SetFilePointerEx(m_file.Handle(), at, nullptr, FILE_BEGIN) &&
-           ReadFile(m_file.Handle(), data, n, &got, nullptr) && got == n;
-}
-
+    // The system counts a read cut off by the end of the file as a success and sets no error.
+    return got == n || FailWith(ERROR_HANDLE_EOF);
+}
+
+// As with ReadAt, every failure leaves its reason for GetLastError, where TempWriteFailed looks for
+// it.
 bool CCollectTempFile::WriteAt(int64_t offset, const void* data, DWORD n)
 {
-    if (!IsOpen() || offset < 0)
+    DWORD put = 0;
+    if (!SeekToOffset(m_file.Handle(), offset) || !WriteFile(m_file.Handle(), data, n, &put, nullptr))
         return false;
-    LARGE_INTEGER at;
-    at.QuadPart = offset;
-    DWORD put = 0;
-    if (!SetFilePointerEx(m_file.Handle(), at, nullptr, FILE_BEGIN) ||
-        !WriteFile(m_file.Handle(), data, n, &put, nullptr) || put != n)
-        return false;
+    // A write that succeeds with fewer bytes has most likely run out of room.
+    if (put != n)
+        return FailWith(ERROR_DISK_FULL);
     // The size only grows: with 2400 bytes written, 16 bytes at 800 leave it at 2400, while 16
     // bytes at 2400 make it 2416.
     m_size = std::max<int64_t>(m_size, offset + n);
@@ -240,17 +278,18 @@
     // 2400 bytes with 16-byte records, 149 is the last record accepted: it ends exactly at 2400,
     // and 150 is refused.
     const int64_t at = (int64_t)k * recordSize;
-    if (k < 1 || at + recordSize > m_size)
+    // A closed file goes on to ReadAt, which refuses it with the error that fits.
+    if (IsOpen() && !RecordInFile(k, at + recordSize, m_size))
         return false;
     return ReadAt(at, data, (DWORD)recordSize);
 }
 
 // The range check means a record write never lengthens the file; it must have been pre-sized for
-// the highest number.
+// the highest number. A closed file is left to WriteAt, as in ReadRecord.
 bool CCollectTempFile::WriteRecord(int32_t k, const void* data, int recordSize)
 {
     const int64_t at = (int64_t)k * recordSize;
-    if (k < 1 || at + recordSize > m_size)
+    if (IsOpen() && !RecordInFile(k, at + recordSize, m_size))
         return false;
     return WriteAt(at, data, (DWORD)recordSize);
 }
@@ -305,6 +344,7 @@
         return;
     // Set before the message is shown, so a further failure while it is open is not told again.
     c.writeErrorTold = true;
+    // A failure handed over without an error counts as a write fault and is told as cause 10.
     RunFileError(c.host, CauseOfError(error ? error : ERROR_WRITE_FAULT), LoadStringText(start.reportNameId).c_str(),
                  LoadStringText(start.roleId).c_str());
 }
@@ -322,7 +362,8 @@
 void TempWriteFailed(CCollection& c, const CollectStart& start, bool& failed)
 {
     // Read before anything else, since later calls may replace the thread's last error. For the
-    // same reason this has to be called directly after the failed write.
+    // same reason this has to be called directly after the failed write. A write that
+    // CCollectTempFile refuses itself sets the error too, so the cause told is that write's own.
     const DWORD error = GetLastError();
     if (!failed)
         ReportTempWriteError(c, start, error);
@@ -390,8 +431,11 @@
     const size_t rowSize = (size_t)layout.rowSize, tail = rowSize - (size_t)layout.tailOffset;
     std::vector<uint8_t> all((size_t)std::max(rows, 0) * rowSize);
     if (rows > 0 && !file.ReadAt(0, all.data(), (DWORD)all.size())) {
+        // Kept across the message, which may replace it, so the caller still finds the read's own
+        // error.
+        const DWORD error = GetLastError();
         RunMessage(host, layout.sortFailedId, layout.captionId, MB_ICONEXCLAMATION);
-        return false;
+        return FailWith(error);
     }
     std::vector<uint8_t> tails;
     tails.reserve((size_t)std::max(rows, 0) * tail);
